On Linux, calling `initWithImageFile` on a path that opens but cannot be read, such as a folder, can throw a stream exception at the caller. It should return false with a log line giving the path, leaving the picture unchanged, because callers only check the result.

`initWithImageFile` fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream's buffer directly, so the `ifstream` object never gets the chance to turn a read error into a state flag. In libstdc++, the file buffer reports such an error by throwing `std::ios_base::failure`, and nothing in this function catches it. The open check does not help, because on Linux a folder opens for reading without an error and fails only at the first read. `engine/texture.cpp` returns the result of this function directly, so it expects a bool.

I read through `in.read` instead. As an unformatted input function, it catches what the buffer throws and sets `badbit`, and this stream has no exception mask that would rethrow it. I prefer this to a `try` block around the vector, because the stream already has a state for this failure. A test for a folder before opening would miss a read error partway through a regular file. After the loop, `in.bad()` separates a read error from an ordinary end of file, which sets only `eofbit` and `failbit`.

Take the path `assets`, naming a folder. Today the open succeeds and constructing `bytes` throws. With the new code, the first `read` sets `badbit` with a `gcount` of 0, the log says `cannot read assets`, and the function returns false. A regular file of 40000 bytes arrives as reads of 16384, 16384 and 7232 bytes. The short third read ends the loop, and all 40000 bytes go to `initWithImageData` as before.

The bytes must be appended before the stream state is tested, or that short last read would be lost. An empty file still gives size 0. `<iterator>` was needed for the stream iterators, so it can go. A test should load a picture, call `initWithImageFile` on a temporary folder, and expect false, no exception and the old pixels. A second test should load a valid picture larger than 16384 bytes to cover the joins between reads.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "engine/log.h"
@@ -235,9 +234,20 @@
     log("===>> Image: cannot open %s", path.c_str());
     return false;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. An empty file gives size 0, which initWithImageData refuses.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A folder can open like a file and fail only when read. Stream iterators would let that error
+  // out as an exception, while read() turns it into badbit. An empty file gives size 0, which
+  // initWithImageData refuses.
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last read is usually short and fails the stream, yet its bytes still count.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    log("===>> Image: cannot read %s", path.c_str());
+    return false;
+  }
   // Uses the default side limits. A failure logs twice: the reason there, the path here.
   if (!initWithImageData(bytes.data(), bytes.size())) {
     log("===>> Image: %s is not a readable PNG or JPEG", path.c_str());
